The two buttons of the client card print window, Annulla and Stampa, are set up by separate copies of the same code, and the top and size they share are written out twice. State the shared layout once, so the buttons cannot drift apart. Names, captions, positions and Enter behaviour must stay as they are.

The constructor creates `btnAnnulla` and `btnStampa` with the same three steps: construct with a caption, set the object name, set the geometry. The two copies differ in the name, the caption and the left edge. The top of 243, the width of 110 and the height of 32 are repeated. `btnStampa` is also awkward to read, because its left edge is 243 as well, so `setGeometry(243, 243, 110, 32)` does not show which number belongs to the shared row. Anyone moving the row has to change both calls and pick the right 243 in the second one.

I put the common steps into a small function in the file's anonymous namespace, which takes the parent, name, caption and left edge. The obvious alternative is `Screen::makeButton`, which already takes a name, a caption and a rectangle. However, it is documented as making buttons that Enter in a field never presses, so it probably changes the auto-default setting. Here Enter is meant to print, and a focused button is meant to take Enter for itself. I prefer to keep plain `QPushButton` objects with Qt's own defaults, and I say so in a comment so that nobody swaps the helper in later without noticing.

The results are the same for both buttons. With left 10, `btnAnnulla` gets the geometry (10, 243, 110, 32) under the present lines and under the new ones. With left 243, `btnStampa` gets (243, 243, 110, 32) both times. The parent is still the dialog, and `btnAnnulla` is still created first, so the default tab order between the two does not move. `setDefault(true)` stays in the constructor, since it applies to `btnStampa` alone and does not belong in the shared function.

The function needs no declaration elsewhere, and the members keep their names and types. A test should find both buttons by object name and check their captions and geometries, and that `btnStampa` is the default button while `btnAnnulla` is not. Those checks hold before and after, which is the point of this refactoring.

@@ -61,6 +61,16 @@
     };
     return rows;
 }
+
+// One of the two buttons at the foot of the window, which share their top and size. Not
+// Screen::makeButton: that one keeps Enter from pressing its buttons, and here Enter prints.
+QPushButton *addFootButton(QWidget *parent, const QString &name, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 243, 110, 32);
+    return button;
+}
 }
 
 // createTemplate is static, so it can run in the initialiser list, before the window has any
@@ -80,12 +90,8 @@
     imgInfo->setObjectName(QStringLiteral("imgInfo"));
     imgInfo->setGeometry(8, 8, 327, 202);
 
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnAnnulla->setGeometry(10, 243, 110, 32);
-    btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
-    btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    btnStampa->setGeometry(243, 243, 110, 32);
+    btnAnnulla = addFootButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 10);
+    btnStampa = addFootButton(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), 243);
     // Enter prints when no other button has the focus.
     btnStampa->setDefault(true);
 
